Tidy up how the readout line is put together. readout_text starts from the "med" wording and then overwrites the two labels and the shown x value in each of the other view style branches, so the wording of one style is spread over several assignments. It also repeats the same label-then-number step for all four values. Separately, the N + 1 row length is spelled out in the constructor's size check and again in p_value, although the unchecked indexing relies on the two agreeing. State each of these once. Every readout text, p-value lookup and exception must stay exactly as it is.

readout_text does two jobs in one body. It decides how a view style words the line, and it assembles the line from four labelled numbers. The first job uses three mutable locals, y_term, x_term and x_shown, which are initialised for "med" and any unrecognised style and then overwritten in the "earth" and "math" branches. To learn what one style prints, I have to combine the defaults with the assignments in its branch.

The weak spot in that arrangement is x_shown. It starts as 1.0 - x, and both named styles must remember to set it back to x. A further style that sets its two labels but omits the third assignment would compile and show the complement under a label that means the plain rate. Nothing is wrong today, because both branches do assign it, but the default works against whoever adds the next style.

I want one function that maps a view style to its complete wording: the label in front of y, the label in front of x, and whether x is shown as its complement. I call the result ViewTerms, and terms_for returns it with one return statement per style. Each return is a braced list of all three values, so a style is readable on a single line and no earlier default is left to override. The fallback return carries the "med" wording, so unrecognised styles keep the behaviour they have now.

A constant table searched by style name would also work, but it still needs a separate fallback entry and a loop, which is more machinery than two comparisons deserve. I keep the complement as a bool rather than a callable, since there are only two ways of showing x. The labels can be std::string_view, because they refer to string literals and therefore outlive every call.

The second job repeats a pair of statements four times: append a label to text, then call append_fixed with a value and a precision. A small helper, append_labelled, makes each pair one call, so the body reads as the four fields in their order with their precisions of 4, 4, 6 and 6. It delegates to append_fixed, which means number formatting, including the "nan" text for a p-value that is not a number, still comes from one place. The reserve(96) call stays, so the string is still sized up front.

The spacing inside the labels is irregular and has to survive exactly. "Hit Rate = " has a space on both sides of the equals sign, ", False Alarm Rate=" has none, and ", FP Rate =" has one only before it. These are part of the documented formats in the header, and the tests compare whole readout strings, so I copy the literals character for character and resist making them uniform.

The remaining duplication concerns the lattice size. The constructor computes side as static_cast<std::size_t>(n_) + 1 and requires z_ to hold side * side values, while p_value spells out the same expression as its row stride. The comment above the size check says that p_value indexes without a bounds check and relies on this size. Two expressions that must agree for a memory access to be valid are better written once, so both will call points_per_axis(n_). The widening to std::size_t before the addition moves into that function unchanged.

p_value could instead use coordinates_.size(), which has the right value once construction is finished. However, the constructor performs the size check before it fills coordinates_, so it would still need its own expression and the link between the two would remain implicit. Storing the stride as a member would mean altering the class in the header for a trivial computation. A function local to this file avoids both drawbacks.

Take x = 0.3 and y = 0.72 as the snapped coordinates. For "earth", the present lines overwrite all three locals and begin the text with "Hit Rate = 0.7200, False Alarm Rate=0.3000"; the new lines take the "earth" return, leave x as it is and give the same text. For "med", or an unknown style, both versions show 1.0 - x and begin with "Sensitivity = 0.7200, Specificity=0.7000". With N = 100, i = 30 and j = 72, the index is 30 * 101 + 72 = 3102 before and after.

Since behaviour must not move, the existing tests are the right guard: they compare complete readouts, check p_value(30, 72) against the z column directly, and expect std::invalid_argument when the resolution does not match the table. The cases that matter most are one readout for each of "earth", "math" and "med", plus an unrecognised style that must read like "med". If that last case is not already covered, it is worth adding separately. The signatures of readout_text, p_value and the constructor stay the same, so callers such as the figure view need no adjustment.

@@ -18,6 +18,9 @@
 namespace tarvek::analysis {
 namespace {
 
+// Lattice points along one axis, k = 0 ... N; also the length of one row of constant i in z.
+std::size_t points_per_axis(int n) { return static_cast<std::size_t>(n) + 1; }
+
 // printf's "%1.<precision>f" in the C locale, whatever LC_NUMERIC says:
 // correctly rounded, a decimal point, "nan" for any not-a-number.
 void append_fixed(std::string& out, double v, int precision) {
@@ -29,6 +32,26 @@
   char buf[400];  // the longest double in fixed notation has 309 integer digits
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
   out.append(buf, r.ptr);
+}
+
+// Appends `label`, then `v` as append_fixed writes it.
+void append_labelled(std::string& out, std::string_view label, double v, int precision) {
+  out += label;
+  append_fixed(out, v, precision);
+}
+
+// How a view style words the two coordinates.
+struct ViewTerms {
+  std::string_view y_label;
+  std::string_view x_label;
+  bool x_as_complement;  // show 1 - x instead of x
+};
+
+ViewTerms terms_for(std::string_view view_style) {
+  if (view_style == "earth") return {"Hit Rate = ", ", False Alarm Rate=", false};
+  if (view_style == "math") return {"TP Rate = ", ", FP Rate =", false};
+  // "med" and any unrecognised style; only here is x shown as its complement.
+  return {"Sensitivity = ", ", Specificity=", true};
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
   } catch (const std::exception&) {
     throw std::invalid_argument("out_field has no number column z");
   }
-  const std::size_t side = static_cast<std::size_t>(n_) + 1;
+  const std::size_t side = points_per_axis(n_);
   // p_value indexes without a bounds check and relies on this size: N = 100 needs 101 * 101 =
   // 10201 rows.
   if (z_->size() != side * side)
@@ -68,7 +91,7 @@
 
 double ReadoutLattice::p_value(int i, int j) const {
   // Rows run through j fastest: with N = 100, i = 30 and j = 72 read row 30 * 101 + 72 = 3102.
-  return (*z_)[static_cast<std::size_t>(i) * (static_cast<std::size_t>(n_) + 1) + static_cast<std::size_t>(j)];
+  return (*z_)[static_cast<std::size_t>(i) * points_per_axis(n_) + static_cast<std::size_t>(j)];
 }
 
 std::string readout_text(const ReadoutLattice& lattice, std::string_view view_style, figure::Point data) {
@@ -78,29 +101,13 @@
   const double y = lattice.coordinate(j);
   const double auc = engine::calc_auc(x, y, lattice.p(), lattice.q());
 
-  // Terms for "med" and any unrecognised style; only here is x shown as its complement.
-  const char* y_term = "Sensitivity = ";
-  const char* x_term = ", Specificity=";
-  double x_shown = 1.0 - x;
-  if (view_style == "earth") {
-    y_term = "Hit Rate = ";
-    x_term = ", False Alarm Rate=";
-    x_shown = x;
-  } else if (view_style == "math") {
-    y_term = "TP Rate = ";
-    x_term = ", FP Rate =";
-    x_shown = x;
-  }
+  const ViewTerms terms = terms_for(view_style);
   std::string text;
   text.reserve(96);
-  text += y_term;
-  append_fixed(text, y, 4);
-  text += x_term;
-  append_fixed(text, x_shown, 4);
-  text += ", p-value=";
-  append_fixed(text, lattice.p_value(i, j), 6);
-  text += ", AUC = ";
-  append_fixed(text, auc, 6);
+  append_labelled(text, terms.y_label, y, 4);
+  append_labelled(text, terms.x_label, terms.x_as_complement ? 1.0 - x : x, 4);
+  append_labelled(text, ", p-value=", lattice.p_value(i, j), 6);
+  append_labelled(text, ", AUC = ", auc, 6);
   return text;
 }
 
